The time limit in `linux_run_program` does not hold in every case. A tool that closes its standard output and keeps running is waited for without a limit. So is a tool that SIGKILL cannot end, for example one stuck in a device call. Conversely, a tool that has finished but left a quiet background process on its standard output holds the caller for the full five minutes. The time limit should cover the whole run, with a short allowance after the kill, and the tool's own exit should end the run. Its own output must still arrive completely, and exit numbers keep their meaning.

The comment above `kProgramTimeoutMs` promises that a hung host tool does not hold the caller forever, and 300 seconds is the limit it sets. The present `linux_run_program` applies that limit only to its reading loop. The loop ends on end of file, on a read error or at the deadline, and `wait_child` then calls `waitpid` with no options, which blocks for as long as the child lives. The deadline therefore measures how long the pipe stays open, which is not the same as how long the program runs.

The first failure follows directly from that. End of file only means that nobody holds the write end any more, and a program may close its standard output long before it exits. With `sh -c "exec >&-; sleep 600"`, `read` returns 0 almost at once, the loop breaks, and the blocking `waitpid` lasts the full 600 seconds. The caller gets 0 in `*exit_status`, at twice the limit. With a child that never exits, the call never returns.

The second failure is on the path that is meant to help. At the deadline the loop sends SIGKILL and then enters the same unbounded `waitpid`. A process inside an uninterruptible system call, which is just what a stuck device can cause, does not act on SIGKILL until that call returns. So a case that the comment names explicitly can still block the caller after the kill.

The third failure is the opposite: the caller waits although the program is finished. With `sh -c "sleep 1000 & echo done"`, the shell prints its line and exits, but the background `sleep` inherits descriptor 1 and keeps the pipe open. The loop sees `done` and then nothing until the 300 seconds are over. It then signals a child that is already a zombie, and `wait_child` reports the shell's real status, 0. The answer is correct, but it arrives five minutes late.

All three have one cause: the code takes the state of the pipe for the state of the child. I want one loop that watches both, where the child's end decides that the run is over and the pipe only supplies output. That loop becomes `follow_child`, which returns true once the child has ended and is reaped, and false when its deadline passes first. `linux_run_program` then only has to say what happens on false.

To learn of the child's end without blocking, I use `waitpid` with `WNOHANG` in a small helper, `child_ended`. A process descriptor polled next to the pipe would wake up exactly on time, but older kernels do not provide one, so a fallback of this same shape would be needed anyway. A SIGCHLD handler is no option for a library, because signal dispositions belong to the whole process. Regular looks at the child need neither, and they keep the functions free of shared state.

The cost of looking regularly is delay, so the pauses need some care. Each one is a `poll` call, so arriving output still wakes the loop at once. They start at 1 ms and double up to `kMaxPauseMs`, which is 100 ms, and they start again at 1 ms at end of file. An ordinary program closes its pipe by exiting, so it is normally noticed within a millisecond or so. Only a program that leaves the pipe open behind it, or that lingers after closing it, can meet the 100 ms pause.

After end of file the loop still needs something to wait on, and `poll` ignores an entry whose descriptor is negative. Setting `ready.fd` to -1 therefore turns the same call into a plain pause. The wait after SIGKILL can use this as well: it calls `follow_child` with -1 as the descriptor and no sink. Output that is still in the pipe at the deadline is not passed on, which is also what happens today.

The order inside the loop matters for completeness. The child has to be checked before the pipe. Whatever it wrote before it ended is then already in the pipe, so once `ended` is true, a zero-time `poll` that finds nothing proves that its output has been passed on. With the opposite order, a program could write and exit between the two checks, and its last bytes would be lost. While data remains, the loop keeps reading even though the child is already reaped.

A process left behind that keeps writing after the tool has exited is a different matter, because the pipe may never be found empty. That case stays bounded by the deadline: `follow_child` returns `ended`, which is true, so no signal goes to a pid that has been reaped, and the tool's own status stands. The run does not kill such leftovers. Starting the tool in its own process group would make that possible, but it would also take the tool out of reach of an interrupt typed at the terminal, which is too large a side effect for this purpose. What a leftover writes after the run meets a closed pipe, as it already does after the deadline today.

For the wait after the kill I allow `kKillGraceMs`, 5 seconds. A process that can die does so far sooner, and its status is then read as usual. If it has not ended by then, `*exit_status` becomes 128 + SIGKILL, that is 137, because the signal is already pending and the program's work counts as cut off. The child then stays unreaped, so it may remain as a zombie until this process exits. Remembering it for a later reap would need mutable state in a table of functions that deliberately has none, and one leftover entry after a stuck device is acceptable.

The meaning of the number itself stays where it is. The folding of a wait status moves into `exit_number`, with the same rules: exit code 3 gives 3, and death by signal 9 gives 137. A `waitpid` error other than EINTR still gives 137, so a child that something else reaped never looks like a success. The return value also remains 0 for any program that was started. The erase code hands this operation's exit status on to its own callers, so a tool that outlives the limit with its output closed now gives them 137 where it used to give its late real status. That agrees with the contract in `HostOps`, which promises 128 plus the signal number.

In the first example the new code sets `ready.fd` to -1 at end of file, keeps looking at the child, and at 300 seconds kills it and reports 137. In the second it passes `done` on, sees within about 100 ms that the shell has exited, finds the pipe empty and returns with status 0 while `sleep` continues undisturbed.

A test can pin down the second example directly: run that shell line, require the full `done` line and status 0, and require that the call takes only a few seconds. Another should have a program write far more than one 4096-byte buffer and exit immediately, and compare every byte. A program that closes its output, sleeps for a second and exits with 3 should give 3, which shows that end of file alone does not end the run. The five-minute limit is too long for an ordinary unit test, so the kill path probably has to be checked by hand or by reading the code.

@@ -16,11 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Fills the HostOps table with functions that act on the running Linux machine, and host_ops hands
 // that one constant table to the rest of the library. The functions share no mutable state, so
 // they need no set-up call. Running a program is the only multi-step operation: it spawns the
-// child with its output on a pipe, passes the pieces to the sink until end of file or the
-// deadline, then reaps the child.
+// child with its output on a pipe, passes the pieces to the sink until the child has ended or the
+// deadline has it killed, and reaps the child, unless even the kill does not end it in time.
 extern char** environ;
 
 namespace hollin {
@@ -77,6 +79,13 @@
 // A host tool that hangs (a stuck device, a blocked mount) must not hold the caller forever.
 constexpr int kProgramTimeoutMs = 300 * 1000;
 
+// How long a killed program may take to end. Inside an uninterruptible system call a process acts
+// on SIGKILL only when that call returns, which may be never.
+constexpr int kKillGraceMs = 5 * 1000;
+
+// The longest pause between two looks at a running child.
+constexpr int kMaxPauseMs = 100;
+
 // The monotonic clock ignores changes to the system time, which therefore cannot move a deadline.
 long long monotonic_ms() {
     timespec now{};
@@ -84,16 +93,60 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reaps the child and folds both ways of ending into one number: exit code 3 gives 3, and death by
-// SIGKILL (9) gives 137.
-int wait_child(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 128 + SIGKILL;
-    }
+// Folds both ways of ending into one number: exit code 3 gives 3, and death by SIGKILL (9) gives
+// 137.
+int exit_number(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+// Looks at the child without waiting for it. True once it has ended: it is then reaped, and its pid
+// must not be used again.
+bool child_ended(pid_t pid, int* exit_status) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // A status that cannot be read (the child was reaped elsewhere) must not pass for a success.
+    *exit_status = reaped < 0 ? 128 + SIGKILL : exit_number(status);
+    return true;
+}
+
+// Passes the child's output on until the child has ended and the pipe is empty, or until the
+// deadline. True when the child has ended, with its number in *exit_status. An output_fd of -1 only
+// waits for the end.
+bool follow_child(pid_t pid, int output_fd, OutputSink sink, void* context, long long deadline,
+                  int* exit_status) {
+    pollfd ready{output_fd, POLLIN, 0};
+    int pause_ms = 1;
+    bool ended = false;
+    char buffer[4096];
+    for (;;) {
+        // The child is looked at before the pipe: what it wrote before its end is then in the pipe
+        // already, and an empty pipe means that all of it was passed on.
+        if (!ended) ended = child_ended(pid, exit_status);
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return ended;
+        int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left, pause_ms));
+        int polled = ::poll(&ready, 1, wait_ms);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            // A process the child left behind may hold the pipe open; it is not waited for.
+            if (ended) return true;
+            pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+            continue;
+        }
+        ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // poll skips a negative descriptor, so from here on it only pauses. Most programs close
+            // the pipe by exiting, hence the short pauses again.
+            ready.fd = -1;
+            pause_ms = 1;
+            continue;
+        }
+        if (sink != nullptr) sink(context, buffer, static_cast<size_t>(got));
+    }
 }
 
 // A program that ran and failed still returns 0 here; its failure shows only in *exit_status.
@@ -130,28 +183,17 @@
         return -1;
     }
 
-    // One deadline covers the whole run, so steady output does not extend it.
+    // One deadline covers the whole run, so neither steady output nor a standard output closed
+    // early extends it.
     const long long deadline = monotonic_ms() + kProgramTimeoutMs;
-    char buffer[4096];
-    for (;;) {
-        long long left = deadline - monotonic_ms();
-        // Leaving the loop after the kill still reaches wait_child, so a program killed here is
-        // reaped and normally reports 137.
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd ready{pipe_fds[0], POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) continue;  // time-out: the next round kills the program
-        ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (sink != nullptr) sink(context, buffer, static_cast<size_t>(got));
+    if (!follow_child(pid, pipe_fds[0], sink, context, deadline, exit_status)) {
+        ::kill(pid, SIGKILL);
+        // A child that outlasts the grace stays unreaped and counts as killed: the signal is
+        // pending and takes effect as soon as it can.
+        if (!follow_child(pid, -1, nullptr, nullptr, monotonic_ms() + kKillGraceMs, exit_status))
+            *exit_status = 128 + SIGKILL;
     }
     ::close(pipe_fds[0]);
-    *exit_status = wait_child(pid);
     return 0;
 }
 
